When the appearance switches between light and dark, style-sheet colours follow only if they are written as #rrggbb, #aarrggbb or rgba() with whole numbers. The same colour written as #rgb, rgb(), hsv(), hsva(), hsl() or hsla(), or with percentages or a fractional alpha, keeps the old tone and can become unreadable. Those notations should follow the appearance too, with the alpha kept as written. A colour with nothing to change to should stay exactly as its author wrote it, and an object name in a selector that looks like a hex colour must not be rewritten.

The sheet overload of `recoloured` finds colours with one regular expression and passes each of them through `ColourMap`. The expression accepts a hash followed by eight or six hex digits, or `rgba(` with four runs of plain digits. Text that does not match is copied through unchanged, so a colour in any other notation silently keeps the value it had in the old tone.

Qt style sheets accept more than that. The documented notations include `rgb()`, `hsv()`, `hsva()`, `hsl()` and `hsla()`, components may be percentages, and a hash with three digits is an ordinary short form. The class comment of `AppearanceController` promises that a change reaches the style sheets of every open window, so the notation an author happens to choose should not decide whether a colour follows.

Suppose the map takes white to black, which is what the ink does when the chrome goes from dark to light. Under the present lines `color: #ffffff` becomes `color: #000000`, but `color: #fff` does not match and stays white on a light window. Likewise `rgba(255,255,255,26)` becomes `rgba(0,0,0,26)`, while `rgba(255, 255, 255, 10%)` fails at the percent sign and is left alone.

I could ask authors to stick to the two long hex forms and integer `rgba()`. That rule is easy to forget, and breaking it gives no warning, because the sheet looks right until the appearance changes. Teaching the recolouring the other notations solves it in one place, and `ColourMap` needs no change because it already works on a `QColor`.

I therefore split the work in two. One step reads a match into an optional `QColor`, and the other writes a mapped colour back. For the function forms the regular expression captures the colour model, three components and an optional alpha. A component is a number with an optional decimal part and an optional percent sign, and the same fragment serves all four positions.

A percentage needs a range to be a percentage of. That range is 255 for everything except the hue of `hsv` and `hsl`, where it is 359, matching the integer ranges that `QColor::fromHsv` and `QColor::fromHsl` take. A value above its range gives no colour at all, and the text then stays as it is. This is better than today, where `rgba(300,0,0,255)` builds an invalid `QColor` and still sends it through the map.

The alpha needs different treatment. `ColourMap` looks colours up by RGB, and its comment says that the alpha of a use is its own, so the recolouring never has to know what the alpha means. I keep its text verbatim, whether it reads `26`, `0.4` or `10%`. Interpreting it would force me to decide how a fractional value or a bare `1` is meant, and a wrong decision would change the opacity. Copying the text avoids the question, and an integer alpha comes out as it does today.

For output, the hex forms stay hex: eight digits give `#aarrggbb`, while six or three give `#rrggbb`, since a mapped colour often has no three-digit form. The function forms are all written as `rgb(...)`, or as `rgba(...)` when an alpha was present. Converting back to `hsv` or `hsl` would introduce rounding for no benefit. With the same map, `hsl(0, 0%, 100%)` is left alone today and becomes `rgb(0,0,0)`, and `rgba(255, 255, 255, 10%)` becomes `rgba(0,0,0,10%)`.

The present loop also rewrites every match, even when the colour maps to itself. Spaces inside `rgba()` disappear and upper-case hex digits come back in lower case, so the sheet compares as different and `setStyleSheet` runs for nothing. With percentages and `hsl` this would be worse, because an unrelated colour would be turned into rounded RGB. I compare the mapped colour with the one that was read and skip the match when they are equal. Since `last` then does not move, the original text is carried along by the next copy or by the tail.

Three-digit hex makes an existing ambiguity more likely to matter. In a selector such as `QFrame#add`, the characters after the hash are an object name, yet they are valid hex digits. The present pattern has the same weakness with a six-letter name like `#facade`. If such a name happened to equal a mapped colour, the selector would be renamed and its rule would stop applying.

To tell the two apart I look forward from the end of the match to the next opening brace, closing brace or semicolon. If an opening brace comes first, the match is in a selector and is skipped. In `QLabel { color: #fff }` the closing brace comes first, and in a sheet of bare declarations there is a semicolon or nothing, so both count as values. The scan does not parse comments, so a brace in a comment right after a value could mislead it; I accept that over writing a CSS tokenizer here. It applies only to hex matches, because a colour function cannot stand in a selector.

I leave colour names such as `white` alone. A name can also occur inside a resource path or a font family, and an author may well choose `white` for text on an accent fill that should keep its colour in both tones. Treating names as ink would be a separate decision with visible effects.

In `recolourWidgets` the condition stays as it is. A sheet is set again when its text changed or when it contains `palette(`. What differs is that a sheet with nothing to replace now always compares equal, so it is set again only in the `palette(` case. I note this next to the condition because the comparison depends on it. The comment at the top of the file should also say which notations are covered.

Tests should set sheets on a widget, switch from dark to light, and read `styleSheet()` back. I would pin `#fff`, `rgb(255, 255, 255)`, an `rgba` with a percentage alpha, one with a fractional alpha, and `hsl(0, 0%, 100%)`. Next to these belong a spaced `rgba()` and an upper-case hex colour that are not in the map, both expected back character for character. A final case needs an object name whose letters equal a mapped colour, with the selector unchanged while the same digits used as a value are replaced.

@@ -2,7 +2,8 @@
  * Turns a remembered System, Light or Dark choice into a light or dark tone and pushes it through
  * the running application. apply() saves the application palette, has WidgetStyle install the
  * tone's theme, then maps colours from the old palette to the new one. It uses that map to rewrite
- * each widget's explicitly set palette colours and style-sheet colours. The choice is read from
+ * each widget's explicitly set palette colours and the colours its style sheet writes in hex or as
+ * an rgb, hsv or hsl function, with or without alpha. The choice is read from
  * QSettings at construction and written back by every setAppearance call. A portal change
  * re-applies only while the choice is System.
  */
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <optional>
+
 namespace tarnwick {
 namespace {
 
@@ -32,6 +35,36 @@
     if (saved == QLatin1String(names[i]))
       return AppearanceController::Appearance(i);
   return AppearanceController::Appearance::system;
+}
+
+/// A component of a style sheet's colour function, a number or a percentage
+/// of `limit`, rounded to a whole number; nothing when it is above `limit`.
+std::optional<int> colourComponent(const QString &text, int limit) {
+  const double number =
+      text.endsWith(QLatin1Char('%')) ? text.chopped(1).toDouble() * limit / 100 : text.toDouble();
+  // Compared before rounding, so a number too large for int is never converted.
+  if (number > limit)
+    return std::nullopt;
+  return qRound(number);
+}
+
+/// The colour a match of the style-sheet pattern stands for (see the sheet's
+/// recoloured below for its groups); nothing when a component is out of range.
+std::optional<QColor> writtenColour(const QRegularExpressionMatch &match) {
+  if (match.capturedLength(1) > 0)
+    return QColor::fromString(match.captured(0));
+  // The alpha is not read: a colour is mapped by its RGB alone.
+  const QString model = match.captured(2);
+  const auto first = colourComponent(match.captured(3), model == QLatin1String("rgb") ? 255 : 359);
+  const auto second = colourComponent(match.captured(4), 255);
+  const auto third = colourComponent(match.captured(5), 255);
+  if (!first || !second || !third)
+    return std::nullopt;
+  if (model == QLatin1String("hsv"))
+    return QColor::fromHsv(*first, *second, *third).toRgb();
+  if (model == QLatin1String("hsl"))
+    return QColor::fromHsl(*first, *second, *third).toRgb();
+  return QColor(*first, *second, *third);
 }
 
 /// From the colours of one variant to the other's, by RGB (the alpha of a
@@ -96,35 +129,61 @@
   return palette;
 }
 
-/// Colours in a style sheet: #rrggbb, #aarrggbb and rgba(r,g,b,a).
+/// Whether the text of `sheet` before `position` belongs to a selector: the
+/// next brace or semicolon opens a block. Bare declarations have no selector.
+bool inSelector(const QString &sheet, qsizetype position) {
+  for (; position < sheet.size(); ++position) {
+    const QChar character = sheet.at(position);
+    if (character == QLatin1Char('{'))
+      return true;
+    if (character == QLatin1Char('}') || character == QLatin1Char(';'))
+      return false;
+  }
+  return false;
+}
+
+/// `colour` as style-sheet text in place of `match`. Hex stays hex, with its
+/// alpha if it had one; a function becomes rgb, or rgba with the alpha
+/// exactly as it was written.
+QString rewrittenColour(const QColor &colour, const QRegularExpressionMatch &match) {
+  if (const qsizetype digits = match.capturedLength(1); digits > 0)
+    return colour.name(digits == 8 ? QColor::HexArgb : QColor::HexRgb);
+  const QString rgb = QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+  const QString alpha = match.captured(6);
+  return alpha.isEmpty() ? QStringLiteral("rgb(%1)").arg(rgb) : QStringLiteral("rgba(%1,%2)").arg(rgb, alpha);
+}
+
+/// Colours in a style sheet: #rgb, #rrggbb, #aarrggbb, and the functions
+/// rgb, hsv and hsl with or without alpha, in numbers or percentages.
 QString recoloured(const QString &sheet, const ColourMap &colours) {
-  // Static, so the pattern is compiled once. Group 1 holds 8 or 6 hex digits, and the 8-digit
-  // alternative comes first so #aarrggbb is not cut short. The \b rejects longer hex runs, such as
-  // seven digits. Groups 2 to 5 hold the rgba numbers.
+  // Static, so the pattern is compiled once. Group 1 holds 8, 6 or 3 hex digits, and the longer
+  // alternatives come first so #aarrggbb is not cut short. The \b rejects other hex runs, such as
+  // seven digits. Group 2 holds the colour model, groups 3 to 5 its components and group 6 the
+  // alpha, which is empty when there is none.
+  static const QString number = QStringLiteral(R"(\s*(\d*\.?\d+%?)\s*)");
   static const QRegularExpression colour(
-      QStringLiteral(R"(#([0-9a-fA-F]{8}|[0-9a-fA-F]{6})\b|rgba\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\))"));
+      QStringLiteral(R"(#([0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\b|\b(rgb|hsv|hsl)a?\(%1,%1,%1(?:,%1)?\))")
+          .arg(number));
   QString result;
   qsizetype last = 0;
-  // The text between matches is copied unchanged and each match is replaced, so everything that is
-  // not a colour passes through as it was.
+  // Only a colour that changes is replaced. A skipped match leaves `last` where it was, so its
+  // text is copied as written together with what surrounds it.
   for (auto matches = colour.globalMatch(sheet); matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
+    // Hex digits in a selector are an object's name, as in QFrame#add.
+    if (match.capturedLength(1) > 0 && inSelector(sheet, match.capturedEnd()))
+      continue;
+    const std::optional<QColor> written = writtenColour(match);
+    if (!written)
+      continue;
+    const QColor mapped = colours.map(*written);
+    if (mapped == *written)
+      continue;
     result += QStringView(sheet).mid(last, match.capturedStart() - last);
+    result += rewrittenColour(mapped, match);
     last = match.capturedEnd();
-    // The output keeps the input's form, #aarrggbb for eight digits and #rrggbb for six.
-    if (match.capturedLength(1) > 0) {
-      const QColor mapped = colours.map(QColor::fromString(match.captured(0)));
-      result += match.capturedLength(1) == 8 ? mapped.name(QColor::HexArgb) : mapped.name(QColor::HexRgb);
-    } else {
-      // The rgba alpha is read as an integer from 0 to 255, the way QColor takes it. The result is
-      // written without spaces, so a sheet with spaces in rgba() reads as changed even when the
-      // colour maps to itself.
-      const QColor mapped = colours.map(
-          QColor(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt()));
-      result += QStringLiteral("rgba(%1,%2,%3,%4)").arg(mapped.red()).arg(mapped.green()).arg(mapped.blue()).arg(mapped.alpha());
-    }
-  }
-  // The tail after the last match, or the whole sheet when nothing matched.
+  }
+  // The tail after the last replaced colour, or the whole sheet when none was replaced.
   result += QStringView(sheet).mid(last);
   return result;
 }
@@ -208,6 +267,7 @@
     if (widget->testAttribute(Qt::WA_SetPalette) && !widget->property(fixedColoursProperty()).toBool())
       widget->setPalette(recoloured(widget->palette(), to, colours));
     if (const QString sheet = widget->styleSheet(); !sheet.isEmpty())
+      // A sheet without a colour to replace comes back equal and is left alone.
       // One naming palette roles is resolved when set: set it again.
       if (const QString changed = recoloured(sheet, colours);
           changed != sheet || sheet.contains(QLatin1String("palette(")))
